Several slider input tests can pass while the slider is broken. They look at the message an input posts but mostly not at the position the slider holds afterwards, so a key that posts 120 and leaves the thumb at 100 goes unnoticed. The disable test never confirms that a drag began before it claims the drag ended, and two checks read a post without first making sure there is one. The input tests should check the post and the held position together, confirm drags where they rely on them, and fail cleanly when a post is missing.

The input tests exist to show that a mouse or key event does two things: it hands a SliderPost to the caller, and it moves the slider. The present tests mostly check only the first. BitmapSlider feeds this model events and paints what it says, so a model whose post and stored position disagree would tell the parent one volume and draw another. That is the failure I want these tests to catch.

The key test shows the gap most clearly. It is called KeysMoveThePositionAndPostSet, but inside its loop it compares only *post with the expected SliderPost. Take the case that starts at 100 and presses PageDown. If Key computed 120, returned MSG_SLIDER_SET with 120 and forgot to store it, the present lines would pass with m.position() still at 100. With the new lines the same fault fails, because the check also requires m.position() to be 120.

The disable test has a different fault: it can pass without testing its subject. It calls m.MouseDown(40) and drops the result, then disables the slider and expects m.dragging() to be false. If the press never started a drag, dragging() would be false anyway, and the later MouseMove calls would post nothing for the wrong reason. The test needs to establish its precondition, so the press gets an ASSERT on its post and another on dragging() before SetEnabled(false).

The value for that press follows from the geometry. Volume() has a usable length of 44, and pixel 40 is 31 pixels past the first thumb centre at 9. Then 31 / 44 * 65535 is about 46172.39, which truncates to 46172. The present lines accept any outcome of the press, including none, while the new ones require MSG_SLIDER_TRACK with 46172 and a model that holds 46172.

The same number then serves for the rest of that test. Disabling clears the drag and does not touch the position, so the slider should still hold 46172 right after SetEnabled(false). Each ignored input should leave it there too. At present a disabled MouseDown(20) that moved the thumb silently would pass, because only the missing post is checked. I also check dragging() again after that press, since a disabled press that quietly set the drag flag would be the same kind of mistake.

Two checks have undefined behaviour when they ought to fail. The empty-range test evaluates *m.MouseUp(), and the wide-range case evaluates wide.Key(SliderKey::PageDown)->position, both without asking whether the optional holds a value. If the model stopped posting there, the test would read an empty std::optional, and it might crash or compare garbage instead of naming the problem. The other tests already guard with ASSERT_TRUE(post.has_value()), so these two are simply inconsistent.

I could repeat a has_value assertion, a comparison and a position check at every call, but that is three or four lines each time, and leaving one of them out is how the present gaps arise. Two small helpers suit this better. Posted takes the model, the returned optional, the message and the position, and it checks that a post exists, that it matches and that the model holds the same position. PostedNothing checks that there is no post and that the position is still the given one.

Both helpers return ::testing::AssertionResult and do not assert inside a void function. That way the failure is reported at the line of the call, which matters when one test makes five similar calls, and a caller can still stream the pixel or the key after it. It also lets the disable test use ASSERT_TRUE for its precondition while the others use EXPECT_TRUE. The input call sits in the argument list and the model is passed by reference, so the helper reads position() after the input has run.

Comparing the optional directly with a SliderPost would be shorter and would deal with the empty case. However, it would say nothing about the stored position, which is the main gap, and GoogleTest would probably print a SliderPost as raw bytes, because the struct has no stream operator. The helpers put the message and the position into the failure text as numbers.

In the track-click test the expected position is currently m.PixelToPosition(40), so the model is compared with itself. With the range 0..4400 and 44 usable pixels, one pixel is worth 100 positions, and pixel 40 gives 31 * 100 = 3100. Writing 3100 pins the press to a real number. I keep the PixelToPosition(40) comparison as its own check, so the agreement between the two is still tested. The release then has to post MSG_SLIDER_SET with 3100, and the later MouseMove(20) has to leave 3100 in place.

The grab test needs the most care with values. Pressing at 33 must post nothing, and the assertion message says that the press does not move the thumb, so the position should still be 32767 and the drag should be on. The move to 37 minus the grab offset 3 gives pixel 34, hence 37235. The comment above the test says this puts the centre at 34, but that is not what the geometry yields: 37235 / 65535 * 44 is about 24.9995, which truncates to 24, and 4 + 24 + 5 is 33. I correct the comment and pin ThumbCentre() at 33, so the truncation in both directions is recorded honestly.

The moves to 500 and -500 in that test discard their posts. Checking them as MSG_SLIDER_TRACK with 65535 and 0 confirms that the clamped position is also the one reported, which matters because the parent acts on the post. The centre at the low end is 9, the counterpart of the existing 53 at the high end. I finish the drag with a MouseUp that posts MSG_SLIDER_SET with 0, because a release after a clamped drag should report the clamped position and not the raw pixel.

For the empty range, position 0 is the only legal value, so the position check adds little there, but the drag state is worth having. The drag should be on after MouseDown(300) and off after MouseUp. I also check ThumbStart() after each move as well as at the end, so a thumb that jumps during the drag and comes back would be seen.

These expectations rest on the position being stored by the same call that returns the post. The implementation of MouseDown, MouseMove and Key is in another file, so that still has to be checked by running the suite, though the existing ThumbCentre() and position() checks already imply it for several of these inputs. I avoid cases whose outcome I would have to guess, such as a MouseUp with no drag on an enabled slider. No existing check becomes weaker: each one is kept or folded into a helper call that demands at least as much.

@@ -2,10 +2,14 @@
  * Exercises SliderModel, the geometry and input logic of the bitmap slider, with no widget
  * involved. A helper builds the main window's volume setup. The geometry tests map positions to
  * thumb-centre pixels and back. The input tests drive MouseDown, MouseMove, MouseUp and Key and
- * check the SliderPost each returns, a message id with a position, or nothing. Mouse input runs as
- * down, moves and up: after MouseUp, and after disabling, MouseMove posts nothing.
+ * check the SliderPost each returns, a message id with a position, or nothing, together with the
+ * position the model holds afterwards. Mouse input runs as down, moves and up: after MouseUp, and
+ * after disabling, MouseMove posts nothing and leaves the position alone.
  */
 #include "ui/skin/slider_model.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
   m.SetRange(0, 65535);
   m.SetPageStep(20);
   return m;
+}
+
+// An input that reports: it returned this message with this position, and the model holds the same
+// position. A missing post is a failure, never a read of an empty optional.
+::testing::AssertionResult Posted(const SliderModel& m, const std::optional<SliderPost>& post,
+                                  uint32_t message, int position) {
+  if (!post.has_value()) {
+    return ::testing::AssertionFailure() << "nothing posted, expected position " << position;
+  }
+  if (post->message != message || post->position != position) {
+    return ::testing::AssertionFailure() << "posted message " << post->message << " with position " << post->position
+                                         << ", expected message " << message << " with position " << position;
+  }
+  if (m.position() != position) {
+    return ::testing::AssertionFailure() << "posted position " << position << " but holds " << m.position();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An input that reports nothing: no post, and the model still holds the given position.
+::testing::AssertionResult PostedNothing(const SliderModel& m, const std::optional<SliderPost>& post, int held) {
+  if (post.has_value()) {
+    return ::testing::AssertionFailure() << "posted message " << post->message << " with position " << post->position;
+  }
+  if (m.position() != held) {
+    return ::testing::AssertionFailure() << "moved silently from " << held << " to " << m.position();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SliderGeometry, PositionAndPixelFollowTheUsableLength) {
@@ -65,37 +97,35 @@
 TEST(SliderInput, TrackClickFarFromThumbJumpsTheCentreUnderTheCursor) {
   SliderModel m = Volume();  // thumb centre at 9
   m.SetRange(0, 4400);       // 100 positions a pixel, so the centre can land on any pixel
-  auto post = m.MouseDown(40);
+  EXPECT_TRUE(Posted(m, m.MouseDown(40), MSG_SLIDER_TRACK, 3100));  // (40 - 9) * 100
+  EXPECT_EQ(m.PixelToPosition(40), 3100);
   EXPECT_EQ(m.grabOffset(), 0);
-  ASSERT_TRUE(post.has_value());
-  EXPECT_EQ(post->message, MSG_SLIDER_TRACK);
-  EXPECT_EQ(post->position, m.PixelToPosition(40));
   EXPECT_EQ(m.ThumbCentre(), 40);
   EXPECT_TRUE(m.dragging());
-  const auto up = m.MouseUp();
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(*up, (SliderPost{MSG_SLIDER_SET, post->position}));
+  EXPECT_TRUE(Posted(m, m.MouseUp(), MSG_SLIDER_SET, 3100));
   EXPECT_FALSE(m.dragging());
-  EXPECT_FALSE(m.MouseMove(20).has_value()) << "no tracking after release";
+  EXPECT_TRUE(PostedNothing(m, m.MouseMove(20), 3100)) << "no tracking after release";
 }
 
 // Position 32767 gives 4 + trunc(21.9997) + 5 = 30. A press at 33 grabs 3 pixels right of the
-// centre. A move to 37 therefore puts the centre at 34.
+// centre. A move to 37 therefore asks for pixel 34, which is position 37235. Truncating on the way
+// back gives 4 + trunc(24.9995) + 5 = 33 for the centre.
 TEST(SliderInput, GrabbingTheThumbKeepsTheGrabPoint) {
   SliderModel m = Volume();
   m.SetPosition(32767);  // centre 30, thumb covers 25..34
-  EXPECT_FALSE(m.MouseDown(33).has_value()) << "pressing on the thumb does not move it";
+  EXPECT_TRUE(PostedNothing(m, m.MouseDown(33), 32767)) << "pressing on the thumb does not move it";
+  EXPECT_TRUE(m.dragging());
   EXPECT_EQ(m.grabOffset(), 3);
-  const auto moved = m.MouseMove(37);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->message, MSG_SLIDER_TRACK);
-  EXPECT_EQ(moved->position, 37235);  // pixel 34 -> trunc(25 / 44 * 65535)
-  // Dragging beyond the end stops the centre at the end of the usable length.
-  m.MouseMove(500);
-  EXPECT_EQ(m.position(), 65535);
+  EXPECT_TRUE(Posted(m, m.MouseMove(37), MSG_SLIDER_TRACK, 37235));  // pixel 34 -> trunc(25 / 44 * 65535)
+  EXPECT_EQ(m.ThumbCentre(), 33);
+  // Dragging beyond either end stops the centre at that end of the usable length.
+  EXPECT_TRUE(Posted(m, m.MouseMove(500), MSG_SLIDER_TRACK, 65535));
   EXPECT_EQ(m.ThumbCentre(), 53);
-  m.MouseMove(-500);
-  EXPECT_EQ(m.position(), 0);
+  EXPECT_TRUE(Posted(m, m.MouseMove(-500), MSG_SLIDER_TRACK, 0));
+  EXPECT_EQ(m.ThumbCentre(), 9);
+  // The release reports the clamped position the drag ended on.
+  EXPECT_TRUE(Posted(m, m.MouseUp(), MSG_SLIDER_SET, 0));
+  EXPECT_FALSE(m.dragging());
 }
 
 // With an empty range, the thumb stays at pixel 0, yet every mouse call still posts position 0
@@ -106,16 +136,15 @@
   m.SetThumbLength(15);
   m.SetRange(0, 0);
   EXPECT_EQ(m.ThumbStart(), 0);
-  const auto down = m.MouseDown(300);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(*down, (SliderPost{MSG_SLIDER_TRACK, 0}));
+  EXPECT_TRUE(Posted(m, m.MouseDown(300), MSG_SLIDER_TRACK, 0));
+  EXPECT_TRUE(m.dragging());
   for (int x : {310, 200, 400}) {
-    const auto move = m.MouseMove(x);
-    ASSERT_TRUE(move.has_value()) << x;
-    EXPECT_EQ(*move, (SliderPost{MSG_SLIDER_TRACK, 0}));
+    EXPECT_TRUE(Posted(m, m.MouseMove(x), MSG_SLIDER_TRACK, 0)) << x;
+    EXPECT_EQ(m.ThumbStart(), 0) << x;
   }
+  EXPECT_TRUE(Posted(m, m.MouseUp(), MSG_SLIDER_SET, 0));
+  EXPECT_FALSE(m.dragging());
   EXPECT_EQ(m.ThumbStart(), 0);
-  EXPECT_EQ(*m.MouseUp(), (SliderPost{MSG_SLIDER_SET, 0}));
 }
 
 // The page moves clamp at both ends: from 10, PageUp gives 0; from 65530, PageDown gives 65535;
@@ -130,9 +159,8 @@
   for (const Case& c : cases) {
     SliderModel m = Volume();
     m.SetPosition(c.start);
-    const auto post = m.Key(c.key);
-    ASSERT_TRUE(post.has_value());
-    EXPECT_EQ(*post, (SliderPost{MSG_SLIDER_SET, c.expected})) << c.start << " key " << static_cast<int>(c.key);
+    EXPECT_TRUE(Posted(m, m.Key(c.key), MSG_SLIDER_SET, c.expected))
+        << c.start << " key " << static_cast<int>(c.key);
   }
   // Page Down on a range that ends at the largest integer cannot wrap around.
   SliderModel wide;
@@ -140,22 +168,27 @@
   // to a negative value.
   wide.SetRange(0, 2147483647);
   wide.SetPosition(2147483640);
-  EXPECT_EQ(wide.Key(SliderKey::PageDown)->position, 2147483647);
+  EXPECT_TRUE(Posted(wide, wide.Key(SliderKey::PageDown), MSG_SLIDER_SET, 2147483647));
 }
 
-// Disabling during a drag ends the drag. While disabled, every input returns nothing, and enabling
-// again does not bring the drag back.
+// Disabling during a drag ends the drag and leaves the position where the drag had put it. While
+// disabled, every input returns nothing and moves nothing, and enabling again does not bring the
+// drag back.
 TEST(SliderInput, DisabledSliderIgnoresEverythingAndDisablingEndsADrag) {
   SliderModel m = Volume();
-  m.MouseDown(40);
+  // Without a running drag, the checks after the disable would pass with nothing to end.
+  ASSERT_TRUE(Posted(m, m.MouseDown(40), MSG_SLIDER_TRACK, 46172));  // trunc(31 / 44 * 65535)
+  ASSERT_TRUE(m.dragging());
   m.SetEnabled(false);
   EXPECT_FALSE(m.dragging());
-  EXPECT_FALSE(m.MouseDown(20).has_value());
-  EXPECT_FALSE(m.MouseMove(30).has_value());
-  EXPECT_FALSE(m.MouseUp().has_value());
-  EXPECT_FALSE(m.Key(SliderKey::PageDown).has_value());
+  EXPECT_EQ(m.position(), 46172);
+  EXPECT_TRUE(PostedNothing(m, m.MouseDown(20), 46172));
+  EXPECT_FALSE(m.dragging()) << "a press while disabled starts no drag";
+  EXPECT_TRUE(PostedNothing(m, m.MouseMove(30), 46172));
+  EXPECT_TRUE(PostedNothing(m, m.MouseUp(), 46172));
+  EXPECT_TRUE(PostedNothing(m, m.Key(SliderKey::PageDown), 46172));
   m.SetEnabled(true);
-  EXPECT_FALSE(m.MouseMove(50).has_value()) << "the drag does not come back with the enable";
+  EXPECT_TRUE(PostedNothing(m, m.MouseMove(50), 46172)) << "the drag does not come back with the enable";
 }
 
 }  // namespace
